When the stored overlay file is downloaded at job start, a failed write goes unnoticed. PCLStartDoc still reports success, although the printer may hold only part of the macro. The job start should fail instead, with the failed write's last error kept for the caller.

SendOverlayFile checks that the file is whole before sending it, because a form cut short leaves the printer inside its macro definition. It then discards the result of every WritePrinter call. The header documents that result as nonzero for written and 0 for a failed write, so a failure halfway through produces exactly the truncated macro that the check is meant to prevent. The function returns void, so PCLStartDoc cannot know about it and returns TRUE. The Pcl_TextParsingCmd call just before it does return FALSE on failure.

I make SendOverlayFile return a BOOL, stop at the first piece that fails, and let PCLStartDoc return FALSE in that case. Setting bOverlayMode to OVERLAY_NONE, as for a damaged file, would be the wrong answer here. Part of the macro may already be in the output, so continuing without the overlay does not undo the damage. A file that cannot be opened, or one that fails the check, has sent nothing, so both cases return TRUE and the job continues as it does now.

The reason for the failure also needs care. GlobalUnlock and GlobalFree run after the loop and may change the last error. I therefore read it right after the failed write and set it again once the buffer is freed. SvcStartDoc passes the PCLStartDoc result straight on, so its caller sees the failure too. PDL_StartDoc probably turns it into -1, which the lifecycle code already treats as a failed start.

Take a valid overlay of 40000 bytes, which goes out in pieces of 16384, 16384 and 7232 bytes. If the second write fails, the present loop still attempts the third and PCLStartDoc returns TRUE. With the change the third piece is not attempted, PCLStartDoc returns FALSE, and GetLastError gives the second write's error. A test should pin down that case, and also that a missing or damaged overlay file still lets PCLStartDoc succeed.

@@ -69,25 +69,32 @@
 // short would leave the printer inside its macro definition, and the job
 // without a page. A damaged file, or one that cannot be read whole, is not
 // sent and the overlay is off for the job (no page runs a macro the printer
-// may still hold).
-void SendOverlayFile(PCL5PDEV* pdev) {
+// may still hold). FALSE only when a write failed, which leaves the form cut
+// short at the printer; the last error is then that write's.
+BOOL SendOverlayFile(PCL5PDEV* pdev) {
     HANDLE hf = CreateFileW(pdev->wszOverlayPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hf == INVALID_HANDLE_VALUE) return;
+    if (hf == INVALID_HANDLE_VALUE) return TRUE;
     const DWORD cbFile = GetFileSize(hf, nullptr);
     HGLOBAL h = cbFile != INVALID_FILE_SIZE && cbFile > 0 ? GlobalAlloc(GMEM_MOVEABLE, cbFile) : nullptr;
     auto* pb = h ? static_cast<BYTE*>(GlobalLock(h)) : nullptr;
     DWORD cbRead = 0;
     const bool read = pb && ReadFile(hf, pb, cbFile, &cbRead, nullptr) && cbRead == cbFile;
     CloseHandle(hf);
+    BOOL ok = TRUE;
+    DWORD dwWhy = ERROR_SUCCESS;
     if (read && rxform::CheckPcl5Form(pb, cbFile) == rxform::FormFault::None) {
-        for (DWORD at = 0; at < cbFile; at += kOverlayPiece)
-            WritePrinter(pdev, pb + at, std::min<DWORD>(kOverlayPiece, cbFile - at));
+        for (DWORD at = 0; ok && at < cbFile; at += kOverlayPiece)
+            ok = WritePrinter(pdev, pb + at, std::min<DWORD>(kOverlayPiece, cbFile - at));
+        // Taken here: freeing the buffer may change the last error.
+        if (!ok) dwWhy = GetLastError();
     } else {
         R(pdev).bOverlayMode = OVERLAY_NONE;
     }
     if (pb) GlobalUnlock(h);
     if (h) GlobalFree(h);
+    if (!ok) SetLastError(dwWhy);
+    return ok;
 }
 
 // The copy count of the PCL copies command. The job header that the front
@@ -304,7 +311,7 @@
     }
     if (!Pcl_TextParsingCmd(pdev, 0)) return FALSE;
 
-    if (OverlayMode(pdev) == OVERLAY_USE) SendOverlayFile(pdev);
+    if (OverlayMode(pdev) == OVERLAY_USE && !SendOverlayFile(pdev)) return FALSE;
     return TRUE;
 }
 
